The media menu drawing tests look at too few pixels and situations. A stray redraw in the frame or in a line that the pointer did not touch can pass, and so can a wrong corner bitmap or wrong ground left behind after closing. The icon check covers two media types with the pointer on one line, and no drawing check covers taking the highlight away or the shown item's line once the pointer has left it. Please widen these tests so such faults fail, keep what they already check, and leave the menu itself unchanged.

These tests compare screen pixels with expected colours, which suits a menu that is nothing but drawing. Their weakness is sampling. In the redraw test, four magenta pixels stand for the whole menu: one in the last column of each of three lines, and one at (40, 4) in the frame. If moving the pointer also repainted the left edge of the frame, or the title of the third line, all four marks would still read as expected. The test's name promises more than the test proves.

The cure is to scribble over the entire menu rectangle before the pointer moves, and then to count the pixels painted over outside the two lines concerned. That turns "only the two lines" into a real statement about area. I keep the four marks and their messages, because they say at once which part went wrong, and the area count stands beside them. The marks in the last column also remain the proof that the two lines really are redrawn.

I do not demand that every pixel inside a redrawn line loses its magenta. An icon could contain that colour, and the exact extent of the fill at a line's edges is not something this test has established. Outside the lines there is no such doubt: `SetHighlight` is documented as redrawing the old and the new line only, so anything else painted there is a fault.

The check for a move within a line has the same weakness. Today it resets one mark in the second line and sees that it survives. With the whole menu scribbled again and an empty rectangle as the excluded part, "draws nothing" covers every pixel of the menu. The empty `TRect` works as "exclude nothing" because `Contains` is false for any point when left equals right.

The scribbling moves out of the test's lambda into a function beside `Holds`, since a second test needs it. `PixelAt` is a protected static member of the fixture, so a free function cannot call it; the new helpers read `win::Screen()` directly, which is what `PixelAt` does itself. The alternative is a derived fixture, but that would either rename the existing tests or split the suite for no gain.

The second test is about the highlight going away. `SetHighlight(-1)` is documented as "none", and it is a different path from moving between lines, because there is an old line but no new one. I take a picture of the freshly opened menu, highlight each of the three lines in turn, take the highlight away, and expect zero differences from the picture. In between I expect at least one difference, so a `SetHighlight` that did nothing could not pass. With `CurrentIndex` at 1, this covers plain lines as well as the shown item's line.

That test then scribbles over the menu while the shown line is highlighted and removes the highlight again. The mark in that line's last column must disappear, and nothing outside the line may be painted. I call `SetHighlight` directly instead of driving the pointer, because the pointer then never touches the menu and cannot set a highlight of its own. `Pump` follows each call so that the result is the same whether the menu draws at once or through a paint message.

The table of pointer positions ends with the pointer on the shown item, so it never shows what happens to that line afterwards. A fourth case moves the pointer to line 2. The expected backgrounds are then white, navy and black, and the texts black, white and 0xFFFFFB. A menu that restored the shown line as a plain one would give white instead of navy on line 1, which the present three cases let through. The comment that speaks only of plain colours coming back needs widening, and the pointer has to return to line 1 before `ShowShot`, because the picture is named after the shown item.

For the contrast arithmetic, the present loop checks only the components in its table. The comment above it gives the rule: 64 to 192 moves by 128, and outside that range the component becomes 255 minus itself. It follows that every component ends up at least 128 away from where it began. For 63 the result is 192, a distance of 129; for 193 it is 62, a distance of 131. For 127 the only result within a byte that qualifies is 255, while plain inversion would give 128, a distance of 1. A sweep over all 256 values pins down the purpose of the function, which is that an inverted line can be told from its original, without repeating its formula in the test.

The icon test opens a menu with a picture and a flag and puts the pointer on the second line only. The same expectation applies to any type: own pixels, as the mask gives them, always show the image, and the background takes the line's colour only when the line is marked. So I list five types and move the pointer down all five lines, checking every icon at each stop. That gives 25 comparisons of 256 pixels, still counted so that one wrong icon gives one failure. It also shows that an icon gets its white background back once the pointer leaves, which a single pointer position cannot show for a line that was marked earlier. All five codes are ones that the menu tests already use.

In the corner test, the outline is sampled at (3, 0) and (1, 1) of the upper left corner only. Swapped bitmaps in the other three corners, or a cut-out larger than intended there, would go unnoticed. The frame bitmaps are public static members and 10 by 10 pixels in size, so each corner can be compared with its own bitmap, leaving out the five cut-out pixels already held in `probes`. That is 95 pixels per corner. I prefer this to writing down `kBandOuter` for the mirrored positions, because the frame is bevelled and its sides probably differ in colour. The order of the bitmaps must follow that of `corners`: upper left, upper right, lower left, lower right.

The first and last lines adjoin the corners, so I also move the pointer onto line 0 and then line 2 and read the cut-out pixels again. They must still show the stripes. If a line's redraw spilled into the corner, the ground would be lost there, and nothing in this test looks at the corners after a redraw.

After closing, the test reads just the probes again, so the ground under the middle of the menu could be wrong without a failure. A picture of the whole menu rectangle, taken just before the second opening, lets the final check cover all of it. The ground is the same at both moments, because the stripes paint the same pattern every time and the first menu has already been closed and pumped by then. The per-pixel loop stays, as its failures concern the corners in particular.

Everything here rests on documented behaviour of the menu or on rules the tests already state, so the menu needs no change. I leave out pointer reports that reach the menu in screen coordinates: they involve the owner's decision to close, which is not a drawing matter. The cost is a few more full passes over a small rectangle, which should be negligible next to opening the windows.

@@ -17,6 +17,43 @@
 constexpr Surface::Pixel kBlack = 0x000000;
 constexpr Surface::Pixel kNavy = 0x000080;
 constexpr Surface::Pixel kYellow = 0xFFFF00;
+constexpr Surface::Pixel kScribble = 0xFF00FF;  // magenta, which no line or frame is filled with
+
+// Draws straight on the screen, behind the menu's back, so a magenta pixel lasts until something
+// paints over it.
+void Scribble(const TRect& area) {
+  TScreenDC screen;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) screen.SetPixel(x, y, TColor(255, 0, 255));
+  }
+}
+
+// How many pixels of the scribbled `area` were painted over outside `lines`.
+int PaintedOutside(const TRect& area, const TRect& lines) {
+  int painted = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (!lines.Contains(TPoint(x, y)) && win::Screen().Get(x, y) != kScribble) ++painted;
+    }
+  }
+  return painted;
+}
+
+// What the screen shows in `area` now, and how many pixels there differ from such a picture.
+Surface Shot(const TRect& area) {
+  Surface shot(area.Width(), area.Height());
+  shot.CopyFrom(win::Screen(), area, 0, 0);
+  return shot;
+}
+int Differences(const Surface& shot, const TRect& area) {
+  int differences = 0;
+  for (int y = 0; y < area.Height(); ++y) {
+    for (int x = 0; x < area.Width(); ++x) {
+      if (shot.Get(x, y) != win::Screen().Get(area.left + x, area.top + y)) ++differences;
+    }
+  }
+  return differences;
+}
 
 bool Holds(const std::vector<Surface::Pixel>& pixels, Surface::Pixel p) {
   return std::find(pixels.begin(), pixels.end(), p) != pixels.end();
@@ -34,10 +71,12 @@
       {"no line under the pointer", -1, {kWhite, kNavy, kWhite}, {kBlack, kWhite, kBlack}},
       {"the pointer on a plain line", 0, {kBlack, kNavy, kWhite}, {0xFFFFFB, kWhite, kBlack}},
       {"the pointer on the shown item", 1, {kWhite, kYellow, kWhite}, {kBlack, 0x000004, kBlack}},
+      {"the pointer past the shown item", 2, {kWhite, kNavy, kBlack}, {kBlack, kWhite, 0xFFFFFB}},
   };
   // The cases build on each other: the first needs a pointer that has not yet touched the menu,
-  // and later ones also show that the line just left gets its plain colours back. The yellow is
-  // navy inverted by component: (0, 0, 128) gives (255, 255, 0).
+  // and later ones also show that the line just left gets its former colours back: plain ones, or
+  // the highlight colours for the shown item. The yellow is navy inverted by component:
+  // (0, 0, 128) gives (255, 255, 0).
   for (const auto& c : cases) {
     if (c.PointerLine >= 0) MoveTo(OnLine(c.PointerLine));
     for (int i = 0; i < 3; ++i) {
@@ -48,6 +87,7 @@
           << c.What << ": line " << i << " has its title in " << std::hex << c.Texts[i];
     }
   }
+  MoveTo(OnLine(1));
   ShowShot("pointer-on-the-shown-item");
 }
 
@@ -61,6 +101,11 @@
   // into 127, which could hardly be told apart.
   for (const auto& c : components) {
     EXPECT_EQ(MxMediaMenu::ContrastComponent(c.Component), c.Expected) << c.Component;
+  }
+  // What both rules are for: no component stays near its old value, wherever it lies.
+  for (int i = 0; i < 256; ++i) {
+    const int contrast = MxMediaMenu::ContrastComponent(i);
+    EXPECT_GE(std::max(contrast - i, i - contrast), 128) << i << " gives " << contrast;
   }
   const struct {
     TColor Background;
@@ -81,23 +126,33 @@
 }
 
 TEST_F(MediaMenuTest, AMarkedLinePaintsTheIconsBackgroundInItsOwnColour) {
-  OpenMenu({{"PIC", "Crater", "id=P1"}, {"FLAG", "Flag of Iceland", "id=P2"}});
-  MoveTo(OnLine(1));
-  for (int line = 0; line < 2; ++line) {
-    const ZIcon* icon = GetIcon(line == 0 ? "PIC" : "FLAG", nullptr);
-    const Surface::Pixel background = LineBackground(line);
-    const int top = kFrame + line * LineHeight() + (LineHeight() - kIcon) / 2;
-    // Counted, so that a wrong icon gives one failure and not up to 256.
-    int mismatches = 0;
-    for (int y = 0; y < kIcon; ++y) {
-      for (int x = 0; x < kIcon; ++x) {
-        const bool own = icon->Mask.GetSurface().Get(x, y) == kWhite;
-        const Surface::Pixel image = Surface::FromColor(icon->Image.GetPixelColor(x, y));
-        const Surface::Pixel expected = own || line == 0 ? image : background;
-        if (PixelAt(InMenu(kFrame + 1 + x, top + y)) != expected) ++mismatches;
+  const std::array<const char*, 5> types = {"PIC", "FLAG", "VID", "ANIM", "SLDS"};
+  OpenMenu({{"PIC", "Crater", "id=P1"},
+            {"FLAG", "Flag of Iceland", "id=P2"},
+            {"VID", "Pumice", "id=P3"},
+            {"ANIM", "How lava flows", "id=P4"},
+            {"SLDS", "Ash clouds", "id=P5"}});
+  const int count = static_cast<int>(types.size());
+  // The pointer visits every line, so each icon is seen before, during and after its marking,
+  // except that the first line is marked from the start.
+  for (int marked = 0; marked < count; ++marked) {
+    MoveTo(OnLine(marked));
+    for (int line = 0; line < count; ++line) {
+      const ZIcon* icon = GetIcon(types[line], nullptr);
+      const Surface::Pixel background = LineBackground(line);
+      const int top = kFrame + line * LineHeight() + (LineHeight() - kIcon) / 2;
+      // Counted, so that a wrong icon gives one failure and not up to 256.
+      int mismatches = 0;
+      for (int y = 0; y < kIcon; ++y) {
+        for (int x = 0; x < kIcon; ++x) {
+          const bool own = icon->Mask.GetSurface().Get(x, y) == kWhite;
+          const Surface::Pixel image = Surface::FromColor(icon->Image.GetPixelColor(x, y));
+          const Surface::Pixel expected = own || line != marked ? image : background;
+          if (PixelAt(InMenu(kFrame + 1 + x, top + y)) != expected) ++mismatches;
+        }
       }
-    }
-    EXPECT_EQ(mismatches, 0) << "icon of line " << line;
+      EXPECT_EQ(mismatches, 0) << types[line] << " icon with the pointer on line " << marked;
+    }
   }
 }
 
@@ -106,29 +161,53 @@
   MoveTo(OnLine(0));
   // The last column inside the frame, where a redraw of the line has to cover the mark.
   const int right = MenuRect().Width() - kFrame - 1;
-  // Draws straight on the screen, behind the menu's back, so a magenta pixel lasts until something
-  // paints over it.
-  const auto scribble = [](TPoint p) {
-    TScreenDC screen;
-    screen.SetPixel(p, TColor(255, 0, 255));
-  };
-  const auto scribbled = [](TPoint p) { return PixelAt(p) == 0xFF00FFu; };
+  const auto scribbled = [](TPoint p) { return PixelAt(p) == kScribble; };
   const TPoint marks[] = {OnLine(0, right), OnLine(1, right), OnLine(2, right), InMenu(40, 4)};
-  for (const TPoint& p : marks) scribble(p);
+  const TRect menu = MenuRect();
+  const TRect firstTwo(InMenu(kFrame, kFrame),
+                       TSize(menu.Width() - 2 * kFrame, 2 * LineHeight()));
+  Scribble(menu);
 
   MoveTo(OnLine(1));
   EXPECT_FALSE(scribbled(marks[0])) << "the line the pointer left";
   EXPECT_FALSE(scribbled(marks[1])) << "the line the pointer entered";
   EXPECT_TRUE(scribbled(marks[2])) << "another line";
   EXPECT_TRUE(scribbled(marks[3])) << "the frame";
+  EXPECT_EQ(PaintedOutside(menu, firstTwo), 0) << "anywhere else in the menu";
   EXPECT_EQ(Owner->Selection, "id=V2");
 
-  // The move above painted over this mark, so it has to be set again.
-  scribble(marks[1]);
+  // The move above painted over two lines, so the menu has to be scribbled on again.
+  Scribble(menu);
   Owner->Selection = "unchanged";
   MoveTo(OnLine(1, 60) + TPoint(0, 1));
-  EXPECT_TRUE(scribbled(marks[1])) << "a move within the line draws nothing";
+  EXPECT_EQ(PaintedOutside(menu, TRect()), 0) << "a move within the line draws nothing";
   EXPECT_EQ(Owner->Selection, "unchanged") << "and writes no selection";
+}
+
+TEST_F(MediaMenuTest, TakingTheHighlightAwayRestoresItsLineAndRedrawsNoOther) {
+  Owner->CurrentIndex = 1;
+  MxMediaMenu* menu = OpenMenu(Videos(3));
+  const TRect area = MenuRect();
+  const Surface untouched = Shot(area);
+  // The highlight is set directly, so that the pointer stays off the menu throughout.
+  for (int line = 0; line < 3; ++line) {
+    menu->SetHighlight(line);
+    Pump();
+    EXPECT_GT(Differences(untouched, area), 0) << "line " << line << " highlighted";
+    menu->SetHighlight(-1);
+    Pump();
+    EXPECT_EQ(Differences(untouched, area), 0) << "line " << line << " no longer highlighted";
+  }
+
+  menu->SetHighlight(1);
+  Pump();
+  Scribble(area);
+  menu->SetHighlight(-1);
+  Pump();
+  const TRect shown(InMenu(kFrame, kFrame + LineHeight()),
+                    TSize(area.Width() - 2 * kFrame, LineHeight()));
+  EXPECT_NE(PixelAt(OnLine(1, area.Width() - kFrame - 1)), kScribble) << "the line itself";
+  EXPECT_EQ(PaintedOutside(area, shown), 0) << "anywhere else in the menu";
 }
 
 TEST_F(MediaMenuTest, RoundedCornersShowWhatTheScreenShowedBeneathTheMenuBeforeItOpened) {
@@ -166,6 +245,7 @@
     }
   }
 
+  const Surface ground = Shot(menu);
   OpenMenu(Videos(3));
   ShowShot("corners-over-stripes");
   for (const Probe& p : probes) {
@@ -178,10 +258,33 @@
   // there.
   EXPECT_EQ(PixelAt(InMenu(3, 0)), kBandOuter) << "the outline itself";
   EXPECT_EQ(PixelAt(InMenu(1, 1)), kBandOuter) << "the outline itself";
+  // Apart from the cut-out, each corner shows its own bitmap; the order is that of `corners`.
+  const Surface* bitmaps[] = {&MxMediaMenu::pUpperLeftCorner->GetSurface(),
+                              &MxMediaMenu::pUpperRightCorner->GetSurface(),
+                              &MxMediaMenu::pLowerLeftCorner->GetSurface(),
+                              &MxMediaMenu::pLowerRightCorner->GetSurface()};
+  for (int c = 0; c < 4; ++c) {
+    int mismatches = 0;
+    for (int y = 0; y < kFrame; ++y) {
+      for (int x = 0; x < kFrame; ++x) {
+        const TPoint at = corners[c] + TPoint(x, y);
+        const bool cut = std::any_of(probes.begin(), probes.end(),
+                                     [&at](const Probe& p) { return p.At == at; });
+        if (!cut && PixelAt(at) != bitmaps[c]->Get(x, y)) ++mismatches;
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << "bitmap of corner " << c;
+  }
+
+  // The first and the last line adjoin the corners, so their redraws must not spill into them.
+  MoveTo(OnLine(0));
+  MoveTo(OnLine(2));
+  for (const Probe& p : probes) EXPECT_EQ(PixelAt(p.At), p.Before) << "after the pointer's visit";
 
   Owner->DestroyMediaMenu();
   Pump();
   for (const Probe& p : probes) EXPECT_EQ(PixelAt(p.At), p.Before) << "after closing";
+  EXPECT_EQ(Differences(ground, menu), 0) << "the whole ground after closing";
 }
 
 }  // namespace
